The UTF-8 readers do avoidable work and infer errors indirectly. When text holds one bad byte, SanitizeUtf8 checks it, throws away the position it reached, then decodes and re-encodes everything from the first byte. IsValidUtf8 reads the same eight bytes repeatedly near a non-ASCII character, and Utf8ToUtf16 decodes plain ASCII one character at a time. SingleCodePoint and IsValidUtf8 also recognise a malformed byte only by how far the decoder moved. Please make well-formed stretches cheap to pass over, and make malformed input explicit inside this code. Results must stay the same for every input.

I start with SanitizeUtf8, because it wastes the most. It calls IsValidUtf8 and returns a copy when the text is good. When the text is bad, it sets pos to 0 and runs every character through DecodeUtf8 and AppendUtf8. The validity check has already found where the first bad byte is, but it only returns a bool, so that position is lost. Every well-formed character is then taken apart and built again into the same bytes it had before.

The second weakness is in IsValidUtf8. Its inner loop reads eight bytes and stops when any of them has its high bit set. It then looks at one byte, and if that byte is ASCII it moves on by one and returns to the outer loop, which reads eight bytes again from the next position. If a long text begins with seven ASCII bytes followed by C3 A9, the word is read at positions 0 to 7, which is eight reads, and each one is rejected because of the same C3. The loop still gives the right answer, but the fast path becomes slow close to each non-ASCII character.

The third point concerns clarity. DecodeUtf8 returns kReplacementChar for a malformed byte, and it returns the same value for a real U+FFFD in the text. Its callers in this code must therefore tell the two apart by length. SingleCodePoint tests pos != 3, and IsValidUtf8 tests whether the step was exactly one byte. Both tests are correct, but each depends on a side effect of the decoder, and each needs a comment to explain it. Any new reader here would have to repeat the same inference.

The common cause is that the only building block is a decoder whose result is already converted for outside users. I want an internal decoder, DecodeOne, with the same checks and the same movement of pos, which returns a distinct value, kMalformed, for a bad byte. The value 0xFFFFFFFF is safe for this purpose, because it lies above U+10FFFF and no sequence that passes the checks can decode to it. DecodeUtf8 then becomes a thin wrapper that turns kMalformed into kReplacementChar.

DecodeUtf8 has to keep its exact contract. The JSON writer passes its result straight to ToUtf16, and the property reader calls it directly as well, so neither should ever meet the internal value. The wrapper guarantees that, because kMalformed is compared and replaced before anything is returned. The requirement that pos lies below s.size() also stays, since DecodeOne still reads the first byte unchecked.

I considered returning std::optional<char32_t> from the internal decoder, as SingleCodePoint does. That would also be explicit, but the decoder sits in the innermost loop, and a single reserved code point value keeps the loops short and the wrapper trivial. I also considered a bool out-parameter, but it would add a second thing for each caller to declare and check. A named constant compared in one place reads better here.

On top of DecodeOne I want two scanning helpers. AsciiEnd returns the position of the first byte at or after pos that has its high bit set, or the size of the text. It uses the same eight-byte mask as today, but after a word is rejected it walks the remaining ASCII bytes singly and never returns to the word loop. In the example with seven ASCII bytes and C3, that means one word read followed by single-byte tests up to position 7. MalformedAt alternates AsciiEnd with DecodeOne and returns the position of the first malformed byte, or the size when there is none.

With MalformedAt, IsValidUtf8 is a single comparison with s.size(). SanitizeUtf8 can keep the position it gets: it copies the well-formed run before the bad byte as it stands, appends U+FFFD, and resumes one byte further on. Copying the run unchanged is correct, because the decoder accepts only the well-formed form of each code point, so re-encoding an accepted character gives back the same bytes.

Take the seven bytes of "abc", FF, "def". At present IsValidUtf8 stops at position 3 and returns false, and then all seven bytes are decoded from position 0, which gives "abc", EF BF BD, "def". With the new code MalformedAt returns 3, "abc" is appended as one run, and the replacement follows. The scan resumes at 4 and returns 7, and "def" is appended as the last run. The nine bytes of output are identical, and no character is decoded and encoded again.

The case that tests the explicit error value is a real U+FFFD beside a bad byte, for example 61 EF BF BD FF. The scan passes the 61, decodes EF BF BD to U+FFFD, and continues from position 4, because U+FFFD is not kMalformed. It then reports position 4 for the FF. The output is 61 EF BF BD EF BF BD, the same as today. SingleCodePoint given only EF BF BD still returns U+FFFD, and given only FF it still returns nullopt, now because of the value and not because of the length.

Truncated sequences need care, since only one byte may be skipped after an error. For E2 82 41 the decoder rejects E2 because the third byte is not a continuation byte, then rejects 82 on its own, and then accepts 'A'. SanitizeUtf8 resumes at bad + 1 and not after the failed sequence, so it still gives two replacements followed by 'A'. If the bad byte is the last one, the scan resumes at s.size(). AsciiEnd returns that position at once without reading anything, and the final run is empty.

Utf8ToUtf16 gains from the same ASCII scan. An ASCII byte has the same value as its UTF-16 unit, so a run of them can be appended directly. For 6E 61 C3 AF 76 65 it appends two units, decodes C3 AF to U+00EF, and appends two more, giving five units as now. I append the run in a plain loop, because handing a range of char to append on a u16string may build a temporary string in the library. The existing reservation of s.size() units is still enough, since this way of copying creates no extra units.

Text in a script that is mostly non-ASCII pays a small price in Utf8ToUtf16, because AsciiEnd looks at the next bytes before each character. That is one eight-byte read and at most a few comparisons, and IsValidUtf8 already works this way today. I accept that for simple code with one scanning routine. The opening comment also has to change, since it says that a one-byte replacement marks an error, and that is no longer how the readers decide.

Tests should pin down that nothing observable moves. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a real U+FFFD directly before a bad byte. A non-ASCII character at each offset from 0 to 8 within longer ASCII text would cover both loops of AsciiEnd. For each input, SanitizeUtf8 should equal the string built by looping over DecodeUtf8 and AppendUtf8. IsValidUtf8 should be true exactly when SanitizeUtf8 returns its input unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points, replacing malformed input with
- * U+FFFD instead of failing. The UTF-8 readers loop over DecodeUtf8, which moves on by at least
- * one byte each time, so they end on malformed input too. A replacement that used up one byte
- * marks an error, while a genuine U+FFFD takes three. In the other direction TUtf16Joiner holds
- * back a high surrogate until its partner arrives, so Flush must follow the last unit.
+ * U+FFFD instead of failing. The UTF-8 readers are built on DecodeOne, which moves on by at
+ * least one byte each time, so they end on malformed input too. It reports a malformed byte as
+ * kMalformed, so a genuine U+FFFD in the text is not taken for an error. AsciiEnd and
+ * MalformedAt find the stretches that need no decoding or no repair. In the other direction
+ * TUtf16Joiner holds back a high surrogate until its partner arrives, so Flush must follow the
+ * last unit.
  */
 #include "korvane/rtl/utf.h"
 
@@ -16,11 +18,30 @@
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-// Requires pos < s.size(), as the first byte is read unchecked. An error skips one byte only, so
-// the next is tried afresh: E2 82 41 gives U+FFFD twice, then 'A'.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// What DecodeOne returns for a byte that starts no well-formed sequence. It lies above U+10FFFF,
+// so no text decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  const std::size_t n = s.size();
+  // Text is mostly ASCII: eight bytes at a time while none has its high bit set.
+  while (pos + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask treats all eight bytes alike, so byte order does not matter. The bytes of a
+    // rejected word are then examined singly.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the code point at pos and moves pos past it. Requires pos < s.size(), as the first byte
+// is read unchecked. An error gives kMalformed and skips one byte only, so the next is tried
+// afresh: E2 82 41 gives kMalformed twice, then 'A'.
+char32_t DecodeOne(std::string_view s, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const std::size_t left = s.size() - pos;
   const unsigned char c0 = p[0];
@@ -48,23 +69,41 @@
     if (c0 == 0xF4) hi = 0x8F;
   } else {
     ++pos;
-    return kReplacementChar;
+    return kMalformed;
   }
   // The length is tested first, so a sequence cut off by the end of the text is not read past it.
   if (left < len || p[1] < lo || p[1] > hi) {
     ++pos;
-    return kReplacementChar;
+    return kMalformed;
   }
   for (std::size_t i = 1; i < len; ++i) {
     if (!IsCont(p[i])) {
       ++pos;
-      return kReplacementChar;
+      return kMalformed;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   pos += len;
   return cp;
+}
+
+// The position of the first malformed byte at or after pos, or s.size() if the rest is
+// well-formed. Reading starts at pos, so pos must not lie inside a character.
+std::size_t MalformedAt(std::string_view s, std::size_t pos) {
+  while ((pos = AsciiEnd(s, pos)) < s.size()) {
+    const std::size_t start = pos;
+    if (DecodeOne(s, pos) == kMalformed) return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Requires pos < s.size(), as DecodeOne does. Callers outside see a malformed byte as U+FFFD.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  const char32_t cp = DecodeOne(s, pos);
+  return cp == kMalformed ? kReplacementChar : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -126,45 +165,30 @@
 std::optional<char32_t> SingleCodePoint(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::size_t pos = 0;
-  const char32_t cp = DecodeUtf8(s, pos);
-  // A bad byte decodes as U+FFFD one byte long; U+FFFD itself is three.
-  if (pos != s.size() || (cp == kReplacementChar && pos != 3)) return std::nullopt;
+  const char32_t cp = DecodeOne(s, pos);
+  if (cp == kMalformed || pos != s.size()) return std::nullopt;
   return cp;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
-  const std::size_t n = s.size();
-  while (pos < n) {
-    // Text is mostly ASCII: eight bytes at a time while none has its high bit set.
-    while (pos + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + pos, 8);
-      // The mask treats all eight bytes alike, so byte order does not matter. The bytes of a
-      // rejected word are then examined singly.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (DecodeUtf8(s, pos) == kReplacementChar) {
-      // U+FFFD itself is valid text (EF BF BD); only a one-byte step means a bad byte.
-      if (pos - start == 1) return false;
-    }
-  }
-  return true;
+  return MalformedAt(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t bad = MalformedAt(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) AppendUtf8(out, DecodeUtf8(s, pos));
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    // The bytes before the bad one are well-formed, so they are copied as they stand. Only the
+    // bad byte itself is replaced, and the scan goes on right after it.
+    out.append(s.substr(start, bad - start));
+    AppendUtf8(out, kReplacementChar);
+    start = bad + 1;
+    bad = MalformedAt(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -174,7 +198,12 @@
   // give two.
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) AppendUtf16(out, DecodeUtf8(s, pos));
+  while (pos < s.size()) {
+    // An ASCII byte has the value of its UTF-16 unit, so a run of them needs no decoding.
+    const std::size_t end = AsciiEnd(s, pos);
+    for (; pos < end; ++pos) out += static_cast<char16_t>(s[pos]);
+    if (pos < s.size()) AppendUtf16(out, DecodeUtf8(s, pos));
+  }
   return out;
 }
 
